The laboratory's loop listing, shown during slow motion, hardly reflects the settings a student chose. It says "bölen" and "ekle" instead of the numbers in use, does not show that the absolute value is taken, and writes "birleşik" for both ways of combining two grids. The median's window size and the threshold's conditions are missing too, and a threshold applied to a grid's result is left out altogether. The listing should state these settings, including that extra threshold step, so a class can match the loop to the picture being drawn. The highlighted drawing line must still be the PSet line.

laboratoryListing receives the full LaboratorySettings, but today it looks at only two things: the operation, and whether secondGrid is set. From these it picks one of four fixed sentences for the fourth line. The divisor, the offset, the absolute flag, the combine mode, the median size and the threshold rule are all in its argument, and none of them reaches the text.

The most serious gap is a grid with a threshold. The settings describe threshold as the rule on the picture, or, with a grid, as an optional rule on the grid's result. In that second case the run draws white or black, while the listing stops at the rounded and offset sum and goes straight to PSet. A student who follows the listing would expect grey levels and colours that never appear, so this case needs a line of its own between the grid line and the drawing line.

The other gaps are smaller but of the same kind. For the weights 1,2,1, 2,4,2, 1,2,1 with no divisor typed and an offset of 128, the fourth line is now "r, g, b = yuvarla(Σ ağırlık × kanal / bölen) + ekle, 0…255". The weights add up to 16, so the line should read "r, g, b = yuvarla(Σ ağırlık × kanal / 16) + 128, 0…255". I take the divisor from settings.divisorInUse(), which already returns either the typed value or the first grid's default. That way the listing does not repeat the rule about a sum of 0.

I considered leaving the formula alone and putting the numbers in an assignment line above the loops, such as a line giving bölen and ekle. That would add a line to every grid listing and shift the drawing line even for the plainest grid. Writing the numbers into the formula keeps a single grid without a threshold at five lines, with PSet still at index 4.

The offset needs some care with its sign. A line ending in "+ -20" reads badly, so a negative offset is written as a subtraction, and an offset of 0 is left out. The value is an int, and negating the lowest int would overflow, so I widen it to qint64 before changing its sign. The clamp "0…255" stays at the end of the line in all three cases.

What stands above the division depends on three settings. With two grids, Combine::Root becomes "√((Σ a × kanal)² + (Σ b × kanal)²)" and the other mode becomes "(|Σ a × kanal| + |Σ b × kanal|)". The outer brackets in the second form matter, because without them the division would seem to apply to the second sum alone. With one grid, the absolute flag puts the sum between bars.

The absolute flag can also be set while there are two grids. The grid working's own description calls its combined value the sum, absolute where asked, or the two combined, so the flag belongs to the single grid. Neither combined form can be negative in any case. I therefore check secondGrid first and look at absolute only when it is empty.

For the threshold, the present line says only "kural uyarsa beyaz, uymazsa siyah" and leaves the reader to remember the rule. conditionText already writes one condition as a channel, a sign and a number, so the listing can reuse it and join the conditions. The joining words " VE " and " VEYA " are chosen inline in the words function for ThresholdTest. I move that choice into a small helper used in both places, so the list of steps and the listing cannot drift apart. The words themselves stay the same, and so does the sentence built from them.

Precedence is the subtle part of a rule with several conditions, because AND binds first. The step sentence deals with this through the remark "VE önce bağlar". In pseudo-code, brackets are more natural, and they need no further sentence to translate. For R > 120 VE G < 80 VEYA B > 200 the listing shows "(R > 120 VE G < 80) VEYA B > 200". The brackets appear only where an AND group stands beside an OR, so a single condition or a pure AND rule stays bare. Grouping the conditions at each OR gives this directly.

LaboratorySettings holds the rule as an optional, so the threshold operation can reach this function without one. Dereferencing it blindly would be undefined behaviour. When the rule is absent I keep the present general sentence, so such settings get the same line as today. For a grid, an absent rule simply means that there is no extra line.

The median line changes from "her kanalda komşuların ortancası" to one that carries the window size, for example "her kanalda 5 × 5 komşunun ortancası" for a medianSize of 5. A 3 × 3 and a 5 × 5 median smooth very differently, and until now their listings were identical.

Since a listing can now have five or six lines, the constant 4 for drawLine is no longer right. Its comment already warns that it must move along when a line is put before it. Instead of adding a second constant, I build the lines in order and take the count just before PSet is appended. Two grids combined by Root with the rule R > 100 give index 4 today and no mention of the rule. With the new code they give six lines, with "r, g, b = ızgaranın sonucunda R > 100 ise beyaz, değilse siyah" at index 4 and PSet at index 5.

The listing feeds the slow-motion bar in a lesson, and the laboratory panel builds one from its last run's settings. Both receive the same LoopListing type, so their calls need no change. It still has to be checked whether the bar has room for a sixth line. The new sentences also need entries in the translation catalogues, because until then a translated interface will probably show them in Turkish. They stay in the LaboratoryWorking context and keep the QT_TRANSLATE_NOOP marks.

A test should pin down that the line at drawLine contains PSet for each operation, and for a grid both with and without a threshold. It should also cover a default divisor of 16, offsets of 128, 0 and -20, both combine modes, the absolute flag with one grid, a median size of 5, a mixed rule with its brackets, and a threshold operation without a rule. The existing laboratory test already builds a listing, so I have to check that it does not compare against one of the old sentences.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Puts the recorded numbers of a laboratory working into sentences, a loop listing and a mask for
-// the lens. Each step carries one of several kinds of numbers; wordsOf visits it, and overload
+// Puts the recorded numbers of a laboratory working into sentences and a mask for the lens, and the
+// settings of a run into a loop listing, which speaks of the whole run and so of no single pixel.
+// Each step carries one of several kinds of numbers; wordsOf visits it, and overload
 // resolution picks the words function for the kind it holds. The lens mask calls the same words
 // functions for its caption, so a sentence reads alike there and in the list of steps. The results
 // shown, such as sums, quotients and verdicts, are taken from the step and not worked out again
@@ -51,6 +52,33 @@
     const QString name = condition.channel == ThresholdCondition::Channel::Grey ? translated(names[3])
                                                                                 : QLatin1String(names[int(condition.channel)]);
     return QStringLiteral("%1 %2 %3").arg(name, condition.greater ? QStringLiteral(">") : QStringLiteral("<"), number(condition.value));
+}
+
+// The word between two conditions, with its blanks: the same in a step and in the loop listing.
+QString joiningWord(bool byAnd)
+{
+    return byAnd ? translated(QT_TRANSLATE_NOOP("LaboratoryWorking", " VE "))
+                 : translated(QT_TRANSLATE_NOOP("LaboratoryWorking", " VEYA "));
+}
+
+// A whole rule without any pixel's truths. AND binds first, so conditions joined by it are
+// bracketed where an OR stands beside them: "(R > 120 VE G < 80) VEYA B > 200".
+QString ruleText(const ThresholdRule &rule)
+{
+    // Each group holds conditions joined by AND; an OR starts the next group.
+    std::vector<QStringList> groups;
+    for (std::size_t i = 0; i < rule.conditions.size(); ++i) {
+        if (i == 0 || !rule.joinedByAnd[i - 1])
+            groups.emplace_back();
+        groups.back() << conditionText(rule.conditions[i]);
+    }
+    QStringList alternatives;
+    for (const QStringList &group : groups) {
+        const QString joined = group.join(joiningWord(true));
+        const bool bracketed = groups.size() > 1 && group.size() > 1;
+        alternatives << (bracketed ? QStringLiteral("(%1)").arg(joined) : joined);
+    }
+    return alternatives.join(joiningWord(false));
 }
 
 QString words(const labstep::NotDrawn &s)
@@ -142,8 +170,7 @@
         // joinedByAnd[i - 1] is the link between condition i - 1 and condition i, so the first
         // condition has none.
         if (i > 0)
-            rule += s.rule.joinedByAnd[i - 1] ? translated(QT_TRANSLATE_NOOP("LaboratoryWorking", " VE "))
-                                              : translated(QT_TRANSLATE_NOOP("LaboratoryWorking", " VEYA "));
+            rule += joiningWord(s.rule.joinedByAnd[i - 1]);
         rule += QStringLiteral("%1 (%2)").arg(conditionText(s.rule.conditions[i]),
                                              s.truth[i] ? translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "doğru"))
                                                         : translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "yanlış")));
@@ -166,6 +193,52 @@
         .arg(redOf(s.colour)).arg(greenOf(s.colour)).arg(blueOf(s.colour)).arg(s.colour);
 }
 
+// What the grid's line of the listing divides: two sums combined, one sum between bars, or the sum
+// as it is. The absolute setting is for a single grid; two combined are never below 0.
+QString dividedText(const LaboratorySettings &settings)
+{
+    if (settings.secondGrid && settings.combine == Combine::Root)
+        return translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "√((Σ a × kanal)² + (Σ b × kanal)²)"));
+    // Bracketed, because the divisor that follows divides both.
+    if (settings.secondGrid)
+        return translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "(|Σ a × kanal| + |Σ b × kanal|)"));
+    if (settings.absolute)
+        return translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "|Σ ağırlık × kanal|"));
+    return translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "Σ ağırlık × kanal"));
+}
+
+// The grid's line of the listing, with the divisor and the offset the run draws with.
+QString gridLine(const LaboratorySettings &settings)
+{
+    // Stays empty for 0; a negative offset is taken away, so that no "+ -20" is shown.
+    QString offset;
+    if (settings.offset > 0)
+        offset = QStringLiteral(" + %1").arg(settings.offset);
+    else if (settings.offset < 0)
+        offset = QStringLiteral(" - %1").arg(-qint64(settings.offset)); // the lowest int has no positive int
+    return translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "    r, g, b = yuvarla(%1 / %2)%3, 0…255"))
+        .arg(dividedText(settings), number(settings.divisorInUse()), offset);
+}
+
+// The median's line of the listing; one arg fills both sides of the window.
+QString medianLine(const LaboratorySettings &settings)
+{
+    return translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "    r, g, b = her kanalda %1 × %1 komşunun ortancası"))
+        .arg(settings.medianSize);
+}
+
+// The threshold's line of the listing: on the picture, or on what a grid's line before it gave.
+QString thresholdLine(const LaboratorySettings &settings)
+{
+    // Settings without a rule have no condition to state.
+    if (!settings.threshold)
+        return translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "    kural uyarsa beyaz, uymazsa siyah"));
+    const QString line = settings.operation == LaboratoryOperation::Grid
+                             ? translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "    r, g, b = ızgaranın sonucunda %1 ise beyaz, değilse siyah"))
+                             : translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "    r, g, b = %1 ise beyaz, değilse siyah"));
+    return line.arg(ruleText(*settings.threshold));
+}
+
 } // namespace
 
 // A new kind of step needs its own words overload above, or this visit does not compile.
@@ -182,30 +255,32 @@
     return lines;
 }
 
-// Only the fourth line depends on the operation; the loops, the edge condition and the drawing
-// line are shared.
+// The loops, the edge condition and the drawing line are shared. What stands between the edge
+// condition and the drawing line depends on the settings: one line, or two for a grid whose result
+// goes through a threshold.
 LoopListing laboratoryListing(const LaboratorySettings &settings)
 {
     LoopListing listing;
-    QString value;
+    QStringList values;
     switch (settings.operation) {
     case LaboratoryOperation::Grid:
-        value = settings.secondGrid
-                    ? translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "    r, g, b = yuvarla(birleşik(Σ a × kanal, Σ b × kanal) / bölen) + ekle, 0…255"))
-                    : translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "    r, g, b = yuvarla(Σ ağırlık × kanal / bölen) + ekle, 0…255"));
+        values << gridLine(settings);
+        if (settings.threshold)
+            values << thresholdLine(settings);
         break;
     case LaboratoryOperation::Median:
-        value = translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "    r, g, b = her kanalda komşuların ortancası"));
+        values << medianLine(settings);
         break;
     case LaboratoryOperation::Threshold:
-        value = translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "    kural uyarsa beyaz, uymazsa siyah"));
+        values << thresholdLine(settings);
         break;
     }
     listing.lines = {QStringLiteral("For x = 1 To genislik"), QStringLiteral("  For y = 1 To yukseklik"),
-                     translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "    ızgara resmin dışına taşmıyorsa:")), value,
-                     QStringLiteral("    Picture2.PSet (x, y), RGB(r, g, b)")};
-    // Counted from 0, this is the PSet line; it must move along if a line is added before it.
-    listing.drawLine = 4;
+                     translated(QT_TRANSLATE_NOOP("LaboratoryWorking", "    ızgara resmin dışına taşmıyorsa:"))};
+    listing.lines << values;
+    // The PSet line comes next: counted from 0, its index is the number of lines before it.
+    listing.drawLine = int(listing.lines.size());
+    listing.lines << QStringLiteral("    Picture2.PSet (x, y), RGB(r, g, b)");
     return listing;
 }
 
